A DIB with bit-field compression carries its own red, green and blue masks, but some masks decode to wrong colours. When a mask has gaps between its bits, the channel can exceed 255 and spill into its neighbour. When a 16-bit DIB's mask has bits above the low 16, the channel comes out too dark. Both should decode to proper 0-255 values, and ordinary masks must decode as they do today.

`Channel` describes a field by two numbers, `shift` from `countr_zero` and `width` from `popcount`. `Get` masks the pixel, shifts it down and scales the result according to `width`. That only works when the mask is one unbroken run of bits, because only then does the shifted value fit in `width` bits. `MakeRgb` does not clamp its arguments, so a result above 255 lands in the next channel's byte.

Take a green mask of 0x0000F0F0 and a pixel of 0x0000F0F0. Today `shift` is 4 and `width` is 8, the shifted value is 0xF0F, and `Get` returns 3855. `MakeRgb` shifts that left by 8 and sets bits in red as well. Closing up the eight selected bits gives 0xFF instead, so `Get` returns 255 and red is untouched. The 16-bit problem has the same root, since the mask is counted without regard to the pixel. With a red mask of 0xFFFFF800 and a pixel of 0xF800, `shift` is 11 and `width` is 21, so the field value 31 is shifted right by 13 and becomes 0. Restricting the mask to 0xF800 makes the width 5, and 31 scales to 255.

I considered taking the width from the span between the lowest and highest set bits, which is a smaller change. It keeps the result within 255, but the gaps still count as bits that can never be set: with 0x0000F0F0 the brightest pixel would give 240. Clamping in `MakeRgb` would be worse, because it would flatten many different values to 255. Gathering the selected bits keeps `popcount` as the correct width and keeps the existing rule that a field's maximum maps to 255. Rejecting such a DIB would lose a picture whose pixels can still be interpreted.

The gathering loop runs once per set mask bit, so I want it only for masks that need it. `Channel` can work that out once in its constructor by comparing `bit_width` with `shift + width`. Contiguous masks then keep the single mask and shift, and their results do not change. An empty mask has zero for all three numbers, so it is not treated as sparse and still gives 0. The restriction to 16 bits belongs in `Masks`, where the depth is known; 32-bit DIBs keep every mask bit. A 16-bit mask lying entirely in the upper half becomes empty and gives 0, as it does now. The fixed masks for DIBs without bit fields need nothing.

`DIBToImage` also decodes picture data for the dialogs, so these masks can arrive from outside the program. `DIBFits` is documented as checking sizes, so it probably lets such masks through, which still has to be checked. A test should build a 32-bit DIB with the gapped green mask and expect full green with no red, and a 16-bit DIB with the oversized red mask and expect 255 in red. An ordinary 5-6-5 DIB beside them should pin down that contiguous masks keep their values.

@@ -29,14 +29,31 @@
 
 // Scales a masked field to 0-255. Fields of 8 or more bits keep their top eight, so a 10-bit value
 // c gives c >> 2. Narrower fields are stretched so their maximum maps to 255; for example, 31 in a
-// 5-bit field gives 255.
+// 5-bit field gives 255. A mask with gaps counts as a field of its set bits alone, closed up in
+// their order, so 0xF0F0 is an 8-bit field.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, width = 0;
-  explicit Channel(uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), width(std::popcount(m)) {}
+  bool sparse = false;  // the mask's bits are not one unbroken run
+  explicit Channel(uint32_t m = 0)
+      : mask(m),
+        shift(m ? std::countr_zero(m) : 0),
+        width(std::popcount(m)),
+        sparse(int(std::bit_width(m)) != shift + width) {}
+  // The masked bits of v as a number of width bits.
+  uint32_t Field(uint32_t v) const {
+    if (!sparse) return (v & mask) >> shift;
+    uint32_t c = 0;
+    int n = 0;
+    // Each step takes the lowest mask bit left and then clears it.
+    for (uint32_t m = mask; m; m &= m - 1, ++n) {
+      if (v & (m & (~m + 1))) c |= 1u << n;
+    }
+    return c;
+  }
   int Get(uint32_t v) const {
     if (!width) return 0;
-    uint32_t c = (v & mask) >> shift;
+    uint32_t c = Field(v);
     return width >= 8 ? int(c >> (width - 8)) : int(c * 255 / ((1u << width) - 1));
   }
 };
@@ -59,9 +76,11 @@
   if (DIBCompression(dib) == kDIBBitFields) {
     const uint8_t* m =
         DIBHeaderSize(dib) == kDIBInfoHeaderSize ? DIBColorTable(dib) : static_cast<const uint8_t*>(dib) + 40;
-    r = Channel(plat::GetLE32(m));
-    g = Channel(plat::GetLE32(m + 4));
-    b = Channel(plat::GetLE32(m + 8));
+    // Mask bits above a 16-bit pixel select nothing and must not widen the field.
+    const uint32_t inPixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    r = Channel(plat::GetLE32(m) & inPixel);
+    g = Channel(plat::GetLE32(m + 4) & inPixel);
+    b = Channel(plat::GetLE32(m + 8) & inPixel);
   } else if (bits == 16) {
     r = Channel(0x7C00);
     g = Channel(0x03E0);
